The tests for the moving-load previews that stay black also try a highlight, but only on a grid with no rows. A highlight that ignored an unusable fit could therefore still pass. We want these tests to fail if a numbered row is marked on a black picture, for both the patch and the load-line preview, and to confirm that the same rows are marked once the vehicle has a usable size.

Both tests refresh a preview that has no usable figure, ask for a highlight at row 1, column 1, and require that the picture holds a single Clear record. The input for that highlight takes its cells from Grid().Reader(), which returns an empty string for every cell. NumberedRows counts from row 1 down to the first row whose "No" is empty, so it gives 0 here. Row 1 is therefore not a row the previews draw, and the highlight probably stops for that reason alone. The header promises something else: when the fit finds no usable scale, drawable is false and the highlight draws nothing. A version that dropped this check could still leave one record, so the assertion does not protect the behaviour that the test is named for.

The cure is to highlight rows that really exist while the view stays unusable. I keep the refresh on the empty grid and then copy the input, replacing only its cell reader with the truck's rows. Refreshing with the truck's patches from the start looks simpler, but the fit may take the patches into account and find a scale after all, which would remove the very condition under test. Copying the input also keeps the width and length that led to the black picture. The existing call on the empty grid stays, since it is a valid case of its own.

Take the patch preview with width 0.0 and length -2.0. At present the only highlight is cell (1, 1) of a grid with 0 numbered rows, and the record count is 1. With the truck's patches the grid has 4 numbered rows and 6 columns, so 24 highlights run against the same unusable view, and the count must still be 1. For the load line with width and length 0.0, the truck's line gives 2 numbered rows and 3 columns, so 6 highlights must leave the single Clear record alone. I take the bounds from NumberedRows and GridColumns, and assert the row counts first, because a loop over zero rows would bring back the same empty check.

Silence proves little unless the same rows can also produce a mark. Each test therefore ends with a control on a second canvas: the input gets the truck's size, 2.5 m by 7.0 m, the same MovingLoadPreviews object fits again, and one cell is highlighted. The patch control expects a green box for row 1, column 5, and the load-line control expects green lines for row 2, column 1. Reusing the object also pins down that an unusable fit does not linger after a usable one, which matters because the window refits as the user types.

The controls only ask that some green record exists. Exact coordinates would add nothing to the question of whether the highlight is held back. The helpers for row and column counts come through the previews header, which itself includes the grid-row declarations, so no new include is needed. The preview code should need no change, since these expectations follow its documented contract.

@@ -129,9 +129,24 @@
   const PreviewInput shrunk{0.0, -2.0, Grid().Reader(), 0};  // model width rounds to 0
   previews.RefreshPatchPreview(picture, shrunk);
   previews.HighlightPatchCell(picture, shrunk, 1, 1);
+  // Numbered rows too: the unusable fit holds the highlight back, not the
+  // empty grid.
+  PreviewInput typed = shrunk;
+  typed.cell = TruckPatches().Reader();
+  ASSERT_EQ(NumberedRows(kPatchGrid, typed.cell), 4);
+  for (int row = 1; row <= NumberedRows(kPatchGrid, typed.cell); ++row)
+    for (int col = 0; col < GridColumns(kPatchGrid); ++col) previews.HighlightPatchCell(picture, typed, row, col);
   ASSERT_EQ(picture.Records().size(), 1u) << picture.Dump();
   EXPECT_EQ(picture.Records()[0].kind, Kind::Clear);
   EXPECT_EQ(picture.Records()[0].color, QColor(0, 0, 0));
+
+  // The same rows are marked once the vehicle has a size.
+  typed.width = 2.5;
+  typed.length = 7.0;
+  RecordingCanvas fitted(10425, 4335);
+  previews.RefreshPatchPreview(fitted, typed);
+  previews.HighlightPatchCell(fitted, typed, 1, 5);
+  EXPECT_FALSE(Coloured(fitted, Kind::Box, kGreen).empty()) << fitted.Dump();
 }
 
 TEST(PatchPreview, HighlightMarksTheCurrentColumn) {
@@ -218,8 +233,22 @@
   const PreviewInput in{0.0, 0.0, Grid().Reader(), 0};
   previews.RefreshLoadLinePreview(picture, in);
   previews.HighlightLoadLineCell(picture, in, 1, 1);
-  ASSERT_EQ(picture.Records().size(), 1u);
+  // Numbered rows too, typed before the width and the length.
+  PreviewInput typed = in;
+  typed.cell = TruckLineAcross().Reader();
+  ASSERT_EQ(NumberedRows(kLoadLineGrid, typed.cell), 2);
+  for (int row = 1; row <= NumberedRows(kLoadLineGrid, typed.cell); ++row)
+    for (int col = 0; col < GridColumns(kLoadLineGrid); ++col) previews.HighlightLoadLineCell(picture, typed, row, col);
+  ASSERT_EQ(picture.Records().size(), 1u) << picture.Dump();
   EXPECT_EQ(picture.Records()[0].kind, Kind::Clear);
+
+  // The same rows are marked once the vehicle has a size.
+  typed.width = 2.5;
+  typed.length = 7.0;
+  RecordingCanvas fitted(10425, 4335);
+  previews.RefreshLoadLinePreview(fitted, typed);
+  previews.HighlightLoadLineCell(fitted, typed, 2, 1);
+  EXPECT_FALSE(Coloured(fitted, Kind::Line, kGreen).empty()) << fitted.Dump();
 }
 
 TEST(LoadLinePreview, AlongTheLengthStartsCentred) {
